The steps that bring a window up from its stored settings are written out three times in the lock tests, and the last copy does not check that the window is exposed. Write them once, so that every start here is checked alike and no check is lost.

The start-up sequence is to build the window, call start(), show it, fire the timer "排列視窗位置" and wait for exposure. It stands in startLocked, again in the test that maximises a running window, and again at the restart after the password has been emptied. The copies have already drifted. startLocked uses EXPECT_TRUE for start() and for the exposure wait, while the maximising test uses ASSERT_TRUE for both. The restart asserts start() but goes straight from the timer to its checks on the window, without waiting for exposure.

I put the sequence in one fixture helper, openStored(), which uses whatever settings file is on disk. Giving startLocked an option for "no password" would not suit the restart, because startLocked writes the settings file and would overwrite the empty password that the restart has to read back. The shared ShellFixture has startShown, but it also writes settings when given a placement and does not call show() itself, so I leave it alone.

The main edge case is how a failure stops a test. A helper that returns a reference cannot contain ASSERT_TRUE, and weakening the two strict copies to EXPECT_TRUE would let those tests run on after a failed start. So openStored() returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE and then take the window from the fixture's window member. If start() returns false, the maximising test stops at once today and still does. In startLocked the same false value is recorded today and the window is shown anyway; now the helper returns before show(), and the test still fails.

With the settings "1 0 300 200 12090 7470" and an empty password, the restart today checks for an empty expectedPassword and no lock right after the timer fires. With the helper it first requires the window to be exposed, then makes the same checks. The other starts already require that wait, so it should hold here too. No expected value changes.

@@ -51,14 +51,19 @@
         // A second field of 2 gives the stored maximised start used further down.
         writeSettings(QStringLiteral("\"主視窗大小\",\"%1\"\r\n\"使用密碼\",\"%2\"\r\n")
                           .arg(QString::fromUtf8(placement), stored));
+        openStored();
+        return *window;
+    }
+    // Starts a new window on the settings file as it stands and runs the deferred step. A test
+    // that must stop when this fails calls it through ASSERT_NO_FATAL_FAILURE.
+    void openStored() {
         MainWindow& w = make();
-        EXPECT_TRUE(w.start());
+        ASSERT_TRUE(w.start());
         w.show();
         // The placement step waits on the timer "排列視窗位置", which the test fires itself; every lock
         // check comes after this call.
         timer("排列視窗位置")->fire();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-        return w;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
     // findChild searches recursively and returns nullptr when no child of that type has the name.
     template <typename T = QWidget> T* control(const char* name) const {
@@ -238,11 +243,8 @@
 
 TEST_F(Lock, MaximisedProfessionalWindowLocksAsANormalWindow) {
     writeSettings(QStringLiteral("\"主視窗大小\",\"1 0 300 200 12090 7470\"\r\n"));
-    MainWindow& w = make();
-    ASSERT_TRUE(w.start());
-    w.show();
-    timer("排列視窗位置")->fire();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    MainWindow& w = *window;
     w.showMaximized();
     // The short wait lets the window system apply the maximised state before it is asserted.
     QTest::qWait(20);
@@ -303,10 +305,8 @@
 
     // The second window reads the same settings file. The empty value there means no lock and the
     // stored size.
-    MainWindow& next = make();
-    ASSERT_TRUE(next.start());
-    next.show();
-    timer("排列視窗位置")->fire();
+    ASSERT_NO_FATAL_FAILURE(openStored());
+    MainWindow& next = *window;
     EXPECT_TRUE(next.values().expectedPassword.isEmpty());
     EXPECT_FALSE(locked());
     EXPECT_EQ(next.geometryTwips().size(), QSizeF(12090, 7470));
